In the test that runs each command against the agent's folder, a wrong answer is reported as a single true-or-false verdict with the whole document after it. Whoever reads the failure has to work out which expected value was missing. A failure should name the place in the document and give both the value found there and the value expected.

The three folder situations (default, moved, variable set but empty) are also spelled out through repeated branches. They should read as plain data, as the expectations should. The same commands, situations and expected values must still be checked.

The test runs five commands, `list`, `view`, `cost`, `history` and `search`, in three folder situations, and asks whether each printed document shows the same session. Every `Case` carries a `shows` function from a `json` document to a `bool`. The loop passes that result to a single `EXPECT_TRUE` and adds the prose from `finds` and the raw output. The checks themselves are right, but they are packed in a way that discards most of what they learn.

The cause is that each `shows` lambda joins several comparisons with `&&`. For `search` there are three: the size of `/hits`, the session id of the first hit, and its project path. As soon as one is false, the rest are not evaluated, and the caller cannot tell which one it was. The lambdas have almost no logic of their own either. Each one is a list of JSON pointers and the values expected there, written as code.

Suppose `search` prints one hit with the right `sessionId` but with `/work/z` as its `projectPath`. The present lines give one failure, saying that `search without CLAUDE_CONFIG_DIR` should show one hit, the session, its project from the sessions index, followed by the whole output. The reader has to compare that sentence with the JSON by eye. With the expectations held as data, the failure says that `/hits/0/projectPath` holds `"/work/z"`, not `"/indexed/project"`, and the two checks that pass stay silent.

So I replace the function with a vector of pointer and value pairs, in a small struct `Shown`. The loop looks each pointer up with `at` and compares the result with the stored value. `at` already returns null when the document has nothing at the pointer, and no expected value in the table is null, so a missing member still fails. It now fails with `null` as the value found, which tells the reader that the member is absent rather than wrong.

Three of the commands also require a list of exactly one element: `/sessions` for `list`, `/hits` for `search`, and the document itself for `history`. That is a statement about size, not about a value, so it gets its own optional pointer, `single`. I considered expecting null at index 1 instead, which would fit into the same pairs. However, that would accept a second element that is itself null, which the size check refuses today, so I keep the comparison with 1.

For `history` the list is the root, and the root's JSON pointer is the empty string. An empty pointer has no steps to follow, so `contains` is true for any document and `d.at(p)` gives the document back. `at(document, "")` therefore has the same size as the `d.size()` used today. This is easy to misread in a table, so the comment on `at` states it.

An empty list shows how the outcome changes. If `list` prints no sessions, the present `&&` stops at the size and produces one failure. The new loop reports that `/sessions` should hold one element, and then that `/sessions/0/id` and `/sessions/0/firstPrompt` hold null. That is three messages for one fault, but they agree with each other. I prefer this to stopping early, because a document can be wrong in one member and right in the others, and seeing all of them narrows the cause.

The folder situations have a similar problem. An enum of three values is looped over, then turned into the `moved` flag, then into an `if` with two `emplace` calls, then into a test for `emptyVariable`, and finally into a nested conditional that builds the label. To learn what one situation means, the reader has to visit four places. A row with a description, whether the folder is moved, and an optional extra environment assignment says it in one line. The cache folder test in this program already uses rows of that kind, with the same `what` member and `SCOPED_TRACE`, so I follow that form.

With rows, the `std::optional` around the home is no longer needed. It is there only because the constructor depends on the situation. `OrvaneHome` holds a temporary folder that can be neither copied nor moved, but a conditional whose two branches are prvalues of the same type initialises the variable directly since C++17, so nothing is copied. The home is still built afresh in each pass of the loop, so no session or cache leaks from one situation into the next.

The label goes as well. Two nested `SCOPED_TRACE` calls, one for the row and one for the command, attach the same information to every failure inside them, including the exit code and parse checks, so those messages need only the program's own output. The `finds` text stays, as part of the inner trace, because a sentence about the intent still helps beside the exact pointers. `command` repeated the first element of `args` in all five cases, so I take the name from `args.front()` and the two cannot drift apart.

Two details of comparison and printing need care. The token total is stored as a `json` made from a signed literal, while the parsed document holds an unsigned number. nlohmann's equality compares those by value, so 1'000'000 still matches, as it does today against the plain integer. For the check itself I compare inside `EXPECT_TRUE` and print both sides with `dump()`, rather than leave GoogleTest to choose how to print a `json`, which is both a container and streamable.

The coverage must not shrink. All five commands still run in all three situations, each pointer and value in the old lambdas has an entry in the table, and the three size checks remain. The moved situation also keeps its last check, that no `projects` folder appears under `.claude` in the home. The `<functional>` include served only the `shows` member, so it goes with it. Nothing outside this test changes, and the commands are asked for exactly what they are asked for today.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,14 +48,20 @@
             .dump());
 }
 
-struct Case {
-    std::string command;
-    std::vector<std::string> args;
-    std::string finds;  // what the document must show of the session
-    std::function<bool(const json&)> shows;
+// A value the document must hold at a JSON pointer.
+struct Shown {
+    std::string pointer;
+    json value;
 };
 
-// The value at a JSON pointer, or null when the document has none there.
+struct Case {
+    std::vector<std::string> args;      // the command first
+    std::string finds;                  // what the document must show of the session
+    std::optional<std::string> single;  // where a list of exactly one element must be; none: no such list
+    std::vector<Shown> shows;
+};
+
+// The value at a JSON pointer ("" is the whole document), or null when the document has none there.
 json at(const json& d, const std::string& pointer) {
     const json::json_pointer p(pointer);
     return d.contains(p) ? d.at(p) : json();
@@ -64,53 +69,55 @@
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> table{
-        {"list", {"list"}, "the session with its first prompt",
-         [](const json& d) {
-             return at(d, "/sessions").size() == 1 && at(d, "/sessions/0/id") == SESSION &&
-                    at(d, "/sessions/0/firstPrompt") == PROMPT;
-         }},
-        {"view", {"view", SESSION}, "the conversation, opening with the prompt",
-         [](const json& d) { return at(d, "/sessionId") == SESSION && at(d, "/messages/0/content") == PROMPT; }},
-        {"cost", {"cost", "--session", SESSION}, "the session's priced reply",
-         [](const json& d) { return at(d, "/sessionId") == SESSION && at(d, "/totalTokens") == 1'000'000; }},
-        {"history", {"history"}, "one entry, the session, with its first prompt",
-         [](const json& d) {
-             return d.size() == 1 && at(d, "/0/sessionId") == SESSION && at(d, "/0/firstPrompt") == PROMPT;
-         }},
-        {"search", {"search", "zebra"}, "one hit, the session, its project from the sessions index",
-         [](const json& d) {
-             return at(d, "/hits").size() == 1 && at(d, "/hits/0/sessionId") == SESSION &&
-                    at(d, "/hits/0/projectPath") == INDEXED_PROJECT;
-         }},
+        {{"list"}, "the session with its first prompt", "/sessions",
+         {{"/sessions/0/id", SESSION}, {"/sessions/0/firstPrompt", PROMPT}}},
+        {{"view", SESSION}, "the conversation, opening with the prompt", std::nullopt,
+         {{"/sessionId", SESSION}, {"/messages/0/content", PROMPT}}},
+        {{"cost", "--session", SESSION}, "the session's priced reply", std::nullopt,
+         {{"/sessionId", SESSION}, {"/totalTokens", 1'000'000}}},
+        {{"history"}, "one entry, the session, with its first prompt", "",
+         {{"/0/sessionId", SESSION}, {"/0/firstPrompt", PROMPT}}},
+        {{"search", "zebra"}, "one hit, the session, its project from the sessions index", "/hits",
+         {{"/hits/0/sessionId", SESSION}, {"/hits/0/projectPath", INDEXED_PROJECT}}},
     };
     return table;
 }
 
 TEST(ClaudeCodesFolder, EveryCommandFindsTheSessionWhereverTheFolderIs) {
-    enum class Folder { home, moved, emptyVariable };
-    for (const Folder folder : {Folder::home, Folder::moved, Folder::emptyVariable}) {
-        const bool moved = folder == Folder::moved;
-        std::optional<OrvaneHome> home;
-        if (moved) {
-            home.emplace(OrvaneHome::MovedConfig{});
-        } else {
-            home.emplace();
+    struct Row {
+        const char* what;
+        bool moved;
+        std::optional<std::string> variable;  // one more for every run, as "NAME=value"
+    };
+    const std::vector<Row> rows{
+        {"without CLAUDE_CONFIG_DIR", false, std::nullopt},
+        {"with CLAUDE_CONFIG_DIR", true, std::nullopt},
+        // Set but empty, as Claude Code reads it: unset.
+        {"with CLAUDE_CONFIG_DIR empty", false, "CLAUDE_CONFIG_DIR="},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OrvaneHome home = row.moved ? OrvaneHome(OrvaneHome::MovedConfig{}) : OrvaneHome();
+        if (row.variable) home.add_env(*row.variable);
+        write_session(home);
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.args.front() + " should show " + c.finds);
+            const Ran ran = home.run(c.args);
+            ASSERT_EQ(ran.code, 0) << ran.err;
+            const json document = json::parse(ran.out, nullptr, false);
+            ASSERT_FALSE(document.is_discarded()) << ran.out;
+            if (c.single) {
+                EXPECT_EQ(at(document, *c.single).size(), 1u)
+                    << "\"" << *c.single << "\" should hold one element: " << ran.out;
+            }
+            for (const Shown& shown : c.shows) {
+                const json found = at(document, shown.pointer);
+                EXPECT_TRUE(found == shown.value)
+                    << shown.pointer << " holds " << found.dump() << ", not " << shown.value.dump() << ": " << ran.out;
+            }
         }
-        // Set but empty, as Claude Code reads it: unset.
-        if (folder == Folder::emptyVariable) home->add_env("CLAUDE_CONFIG_DIR=");
-        write_session(*home);
-        for (const Case& c : cases()) {
-            const std::string label = c.command + (moved                             ? " with CLAUDE_CONFIG_DIR"
-                                                   : folder == Folder::emptyVariable ? " with CLAUDE_CONFIG_DIR empty"
-                                                                                     : " without CLAUDE_CONFIG_DIR");
-            const Ran ran = home->run(c.args);
-            ASSERT_EQ(ran.code, 0) << label << ": " << ran.err;
-            const json document = json::parse(ran.out, nullptr, false);
-            ASSERT_FALSE(document.is_discarded()) << label << ": " << ran.out;
-            EXPECT_TRUE(c.shows(document)) << label << " should show " << c.finds << ": " << ran.out;
-        }
-        if (moved) {
-            EXPECT_FALSE(fs::exists(home->path() / ".claude" / "projects"));
+        if (row.moved) {
+            EXPECT_FALSE(fs::exists(home.path() / ".claude" / "projects"));
         }
     }
 }
